The open-set decision compares language tags as raw strings. A source tagged "en-GB" therefore counts as foreign to an "en" query and is judged as a cross-language pair, and query views tagged "en" and "en-GB" are rejected as mixed languages. Tags that name the same language should be treated as one language, for the query views and for the source: same-language threshold, no pair correction, and calibration looked up under the base language. A tag that the language centres list by itself must keep its own meaning. Reason texts and the order of the checks stay as they are.

The decision depends on language in two places, and both work on the tags exactly as they arrive. `evaluate_query_adaptive_source` collects the `query_language` of every positive view in a `QSet<QString>` and rejects with `mixed_query_languages` when the set holds more than one entry. It then takes the tag of the first positive view and sets `cross_language` to `query_language != source_language`. Both are plain string comparisons, so "en", "EN" and "en-GB" are three different languages here.

The second comparison matters most, because `cross_language` drives three later steps. It decides whether `centers.pair_calibration` is asked at all, whether `directness` is divided by `pair`, and which of the two thresholds applies. A spelling difference in one tag therefore changes the whole rule by which a source is judged, although the text on both sides is in the same language.

The numbers in the comment above `normalized` make a good example. Scores 0.48 and 0.60 over ceilings 0.80 and 0.75 give ratios 0.6 and 0.8, so `directness` is 0.6. With an "en" query and a source tagged "en-GB", the present lines set `cross_language` to true and ask for the pair "en" and "en-GB". If the centres refuse that pair, the result is `calibration_unavailable`, which hides an ordinary comparison behind a calibration problem. If the lookup happens to resolve the tag itself and returns 1, then 0.6 is compared with 0.56 and the source is accepted. Either outcome is wrong, because the default for one language is 0.64.

With the languages resolved first, both sides become "en". The factor is 1, `normalized` stays 0.6, the threshold is 0.64, and the source is turned down with `below_query_adaptive_floor`. The evidence then reports `cross_language` as false and a `pair_calibration` of 1. So a caller gets a decision based on the right rule, even though in this example the answer is still a rejection.

The second example concerns the views. Take one view tagged "en" and another tagged "en-GB", with ratios 0.7 and 0.8 and a source tagged "en". Today the set has two entries and the function returns `mixed_query_languages` before it computes any ratio. Afterwards the shared language is "en", the lowest ratio 0.7 is compared with 0.64, and the source is accepted. Views tagged "en" and "de" still differ after resolution and are still rejected as mixed.

For the reduction itself I use `normalize_alignment_language`, which the alignment header already declares. It trims, folds case, turns "_" into "-" and keeps the part before the first "-". Writing a second version of that rule here would invite the two to drift apart. It returns nothing for an empty tag, and in that case I keep the tag as it stands. An empty source language is then still different from "en" and still goes to the pair lookup, as it does today, so missing information is not quietly taken for a match.

Reducing every tag unconditionally would go too far. `SemanticLanguageCenters` carries its own list of `languages`, and nothing in that structure prevents a set of centres from having an entry for a regional tag. If such an entry exists, it has its own centre and its own calibration, and folding it into the base language would throw that distinction away. So I check `centers.languages` for the exact tag first and reduce only when it is absent. The tags that the centres list today therefore resolve to themselves, and decisions between them do not move.

I considered asking callers to clean their tags before the call. The search service is one caller, and whether it already normalises the source's language still has to be checked. Even if it does, this function is where a difference between two strings turns into a different threshold, so the comparison should be sound here. For tags that are already clean, the resolution has no effect.

I also want the three consequences of the comparison to come from one place. At present the flag is tested once for the lookup, once for the division and once for the threshold. If only the comparison were replaced, it would be easy to leave the raw `source_language` in the lookup. A small struct that holds the flag, the factor and the threshold, built from the two resolved names, rules that out. Within one language its factor is 1, and dividing a double by 1 leaves it unchanged, so the division no longer needs a condition of its own.

The order of the rejections must not shift. The pair lookup stays inside the `try` block and after the loop over the views, so a problem found while handling a view is still reported before a missing pair. A `SemanticArgumentError` from the lookup is still turned into `calibration_unavailable`. The check that rejects a factor that is not finite or is at most 0.05 stays directly after the `catch`, and the check for a threshold that is not finite still follows the division. A NaN threshold for the same-language case therefore still ends in `non_finite_score`.

Genuine cross-language pairs benefit as well. A query tagged "en-US" and a source tagged "de-AT" resolve to "en" and "de", so the calibration is looked up under the names the centres normally use. With a calibration of 0.9, the `directness` of 0.6 becomes about 0.67 and passes 0.56, just as it does for the plain tags.

A test should pin down a source tagged "en-GB" against "en" views, with `cross_language` false and the threshold at 0.64, and the same for "EN" and "en_US". It should cover views with two spellings of one language, and keep the case of "en" with "de" as mixed. One more case should use centres that list a regional tag by itself and confirm that this tag is still treated as distinct from its base language. Finally, an empty source language should give the same result as before.

@@ -3,15 +3,15 @@
  * numbers behind the decision. Views that count are paired by position with their passage-mode
  * embeddings, each pair yields a ceiling, and each source score is divided by its ceiling. The
  * lowest ratio, corrected for the language pair when the languages differ, is compared with a
- * threshold. Missing calibration and unusable numbers end in a rejection with a reason text
- * instead of an exception.
+ * threshold. Languages are compared under the names that the centres use, so a regional tag such
+ * as "en-GB" counts as its base language unless the centres list it by itself. Missing calibration
+ * and unusable numbers end in a rejection with a reason text instead of an exception.
  */
 #include "core/semantic_open_set.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmoran {
 
@@ -24,6 +24,49 @@
     OpenSetEvidence e;
     e.reason = QString::fromLatin1(reason);
     return e;
+}
+
+// The name under which the centres know a language tag. An entry of exactly that name wins, so
+// centres that tell a regional tag from its base language keep doing so. Otherwise "en-GB",
+// "en_US" and "EN" all stand for "en". An empty tag stays as it is and so matches no language.
+QString calibrated_language(const QString& tag, const SemanticLanguageCenters& centers)
+{
+    if (centers.languages.contains(tag))
+        return tag;
+    return normalize_alignment_language(tag).value_or(tag);
+}
+
+// The one language that all the views share, or nothing when they differ.
+std::optional<QString> shared_query_language(const std::vector<const AlignedQueryView*>& views,
+                                             const SemanticLanguageCenters& centers)
+{
+    std::optional<QString> shared;
+    for (const AlignedQueryView* view : views) {
+        const QString language = calibrated_language(view->query_language, centers);
+        if (shared && *shared != language)
+            return std::nullopt;
+        shared = language;
+    }
+    return shared;
+}
+
+// What the two languages settle about a decision: the factor that the lowest ratio is divided by
+// and the threshold that applies. Kept together so that both follow from one comparison.
+struct LanguageRule {
+    bool cross_language = false;
+    double pair_calibration = 1.0;
+    double threshold = 0.0;
+};
+
+// Expects calibrated names. Within one language the factor is 1, so dividing by it changes nothing;
+// across languages the lookup may throw SemanticArgumentError.
+LanguageRule language_rule(const QString& query_language, const QString& source_language,
+                           const SemanticLanguageCenters& centers, double same_language_threshold,
+                           double cross_language_threshold)
+{
+    if (query_language == source_language)
+        return {false, 1.0, same_language_threshold};
+    return {true, centers.pair_calibration(query_language, source_language), cross_language_threshold};
 }
 
 // The weight only decides whether a view takes part; the ratios below are not weighted by it.
@@ -49,19 +92,17 @@
     // these views in the same order.
     if (positive.empty() || positive.size() != passage_mode_embeddings.size())
         return rejected("invalid_views");
-    QSet<QString> languages;
-    for (const AlignedQueryView* view : positive)
-        languages.insert(view->query_language);
+    const std::optional<QString> shared_language = shared_query_language(positive, centers);
     // One query language is used to centre every view and to look up the pair calibration, so
     // views in different languages cannot be judged together.
-    if (languages.size() > 1)
+    if (!shared_language)
         return rejected("mixed_query_languages");
-    const QString query_language = positive.front()->query_language;
-    const bool cross_language = query_language != source_language;
+    const QString query_language = *shared_language;
+    const QString passage_language = calibrated_language(source_language, centers);
 
     std::vector<double> ceilings;
     std::vector<double> ratios;
-    double pair = 1.0;
+    LanguageRule rule;
     try {
         for (size_t i = 0; i < positive.size(); ++i) {
             const AlignedQueryView& view = *positive[i];
@@ -81,29 +122,28 @@
             ceilings.push_back(ceiling);
             ratios.push_back(score->second / ceiling);
         }
-        // Inside the try block so that a missing pair is reported like missing centres. Within one
-        // language the factor stays 1.
-        if (cross_language)
-            pair = centers.pair_calibration(query_language, source_language);
+        // Inside the try block so that a missing pair is reported like missing centres, and after
+        // the loop so that an unusable view is reported first.
+        rule = language_rule(query_language, passage_language, centers, same_language_threshold,
+                             cross_language_threshold);
     } catch (const SemanticArgumentError&) {
         return rejected("calibration_unavailable");
     }
-    if (!std::isfinite(pair) || pair <= 0.05)
+    if (!std::isfinite(rule.pair_calibration) || rule.pair_calibration <= 0.05)
         return rejected("invalid_language_pair");
     const double directness = *std::min_element(ratios.begin(), ratios.end());
     // Scores 0.48 and 0.60 over ceilings 0.80 and 0.75 give ratios 0.6 and 0.8, so directness is
     // 0.6. That fails the default 0.64 within one language; across languages with a pair
     // calibration of 0.9 it becomes about 0.67 and passes 0.56.
-    const double normalized = cross_language ? directness / pair : directness;
-    const double threshold = cross_language ? cross_language_threshold : same_language_threshold;
-    if (!std::isfinite(normalized) || !std::isfinite(threshold))
+    const double normalized = directness / rule.pair_calibration;
+    if (!std::isfinite(normalized) || !std::isfinite(rule.threshold))
         return rejected("non_finite_score");
     OpenSetEvidence e;
-    e.accepted = normalized >= threshold;
+    e.accepted = normalized >= rule.threshold;
     e.normalized_directness = normalized;
-    e.threshold = threshold;
-    e.cross_language = cross_language;
-    e.pair_calibration = pair;
+    e.threshold = rule.threshold;
+    e.cross_language = rule.cross_language;
+    e.pair_calibration = rule.pair_calibration;
     e.view_ceilings = ceilings;
     e.view_ratios = ratios;
     e.reason = e.accepted ? QStringLiteral("accepted") : QStringLiteral("below_query_adaptive_floor");
